When a polygon selection manipulator does not work, the host gets very little to go on. activate answers a bare false for several different causes, end raises "Manipulator was not initialized yet" for two different states, and a false from end does not tell how many points the outline had. Please make these outcomes traceable on standard error when the environment variable ORVANE_TRACE_POLYGON_SELECTION has a non-empty value. The trace should cover activation, deactivation, refused points, end, and errors caught in the destructors, and it should identify the manipulator. Return values, error types and error texts must stay as they are, and nothing extra may be printed without the variable.

The weak spot is clearest in activate. It tests `!list || !scene_layer` in one condition and returns false, then returns false again when the embedded outline refuses the gadget layer. A host developer sees the same false for an empty graphic, a graphic that is no graphic list, an empty scene layer and a gadget layer in no view. The code knows which test failed but discards that knowledge.

The second blind spot is select_and_end. Its guard calls raise_inactive when the outline is inactive, but also when scene_layer_ is empty. The second state is reachable: both variants offer a public outline() accessor, so a host can activate the outline directly and bypass the selection's own activate. active() then answers true, yet end raises "Manipulator was not initialized yet", which looks contradictory until someone reads the guard.

The third gap is the answer of end. A false can mean that nothing was hit, but it can also mean that the outline never enclosed an area. One click makes two vertices, the fixed one and the rubber-band one, and a polygon of zero area selects nothing. The point count and the flag word that reached the selection explain most of these cases, and the point count is not available to the host afterwards, because the outline is destroyed on the way out.

The obvious remedy would be more specific error messages, but the header documents the present text as part of the contract, and hosts or tests may well compare it. Changing the result of activate from bool to a reason code would touch the interface and its overrides. I therefore leave results and errors alone and add a side channel that is silent unless someone asks for it.

The switch is an environment variable, ORVANE_TRACE_POLYGON_SELECTION, and any non-empty value turns it on, including "0". A setter would need a declaration in a header, while an environment variable lets a developer trace a host that is already built. I read it at each trace point rather than once, much as qvRaise reads the no_throw switch at the moment of the raise, so one test process can switch the trace on and off. The usual caution applies: a host should not change its environment from another thread at the same time.

The output goes through std::fprintf to stderr. qvError::abort also reports on standard error, so the explanation lands next to the abort message when no_throw is on. A C stream call also throws nothing, which matters because some trace points sit in destructor catch blocks and directly before a raise. Each line is written by a single call and begins with a fixed prefix and the manipulator's address, so a host with several manipulators can tell their lines apart.

Take activate with a shape that is no list and an empty scene layer. Today it returns false and that is all. With the trace on it still returns false, but prints two lines, one saying that the graphic is no graphic list and one saying that the scene layer is empty. I check the two arguments independently because reporting only the first would send the developer round the loop twice. An empty graphic is told apart from a graphic of the wrong kind by looking at the handle that was passed in, since the list made from it is empty in both cases.

Now take a click outline after a single click, followed by end(0x08). The selection gets 0x08 | 0x01, which is 0x09, and the answer is false both today and afterwards. The trace line reads "end with 2 outline points, flags 0x09: nothing found (too few points to enclose an area)". With three or more points the remark in parentheses is absent, because the count alone no longer proves anything; three collinear points also enclose no area, and I do not try to detect that.

Ending without any outline needs care. The box is read first on purpose, so that the outline's own error is raised before the list is touched. That error talks about a drag box, which is hard to connect with a polygon selection. I print the explanation just before the box is read and leave the read in place, so the error that reaches the host is the same. The point count is asked for only while tracing, so an untraced end makes no additional call to the outline there.

The line about the answer has to be written after select returns and before the guard object `ending` goes out of scope, because the outline still has its points in that interval. Storing the answer in a local variable achieves this, and destroy_gadget still runs on return or on a raise. If select itself raises, no answer line appears, which is right because there is no answer; the exception carries its own text.

The remaining trace points are small. deactivate returns early for an inactive manipulator, so it prints only when there was something to deactivate, and it says whether an outline was dropped. require_active in each variant names the variant when a point is refused, which the shared error text does not do. The two destructors name the variant before they call qvError::abort, because the abort message carries only the error's text and gives no hint that a destructor was the place.

A test should capture standard error and pin three things. With the variable unset or empty, a refused activation prints nothing and still returns false. With it set, each of the four refusal causes yields its own line, and the combined case yields two. An outline activated through outline() makes end raise the variant's same error, with a trace line that differs from the one for a plainly inactive manipulator. Tests should match on the wording after the address, since the address changes from run to run.

@@ -5,13 +5,41 @@
 // The destructors live in the variants: the base's deactivate reaches the
 // embedded outline through manipulator(), which is gone once a variant's
 // destructor has run.
+//
+// Diagnostics: while the environment variable ORVANE_TRACE_POLYGON_SELECTION
+// has a non-empty value, the manipulators say on standard error why an
+// activation, a point or an end was refused and what an end selected with.
+// Results and errors are the same with and without it.
 
 #include <orvane/interaction/qvPolygonSelectionManipulator.hpp>
 
 #include <orvane/core/qvError.hpp>
 #include <orvane/interaction/qvPolygonSelection.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Read at each use, so a host or a test can switch the trace while running.
+bool tracing() noexcept {
+    char const* const value = std::getenv("ORVANE_TRACE_POLYGON_SELECTION");
+    return value != nullptr && *value != '\0';
+}
+
+// One line about the manipulator at `self`; nothing unless tracing. Never
+// throws: it is called from destructors and just before raises.
+void trace(void const* self, char const* what) noexcept {
+    if (tracing())
+        std::fprintf(stderr, "Orvane polygon selection %p: %s\n", self, what);
+}
+
+// The line of an end that got its answer; the caller asks tracing() first.
+void trace_selection(void const* self, int points, unsigned flags, bool found) noexcept {
+    std::fprintf(stderr, "Orvane polygon selection %p: end with %d outline points, flags 0x%02x: %s%s\n", self,
+                 points, flags, found ? "found" : "nothing found",
+                 points < 3 ? " (too few points to enclose an area)" : "");
+}
 
 [[noreturn]] void raise_click_polygon_selection_error() {
     qvRaise(qvErrorFrom<qvClickPolygonSelectionManipulator>("Manipulator was not initialized yet"));
@@ -27,18 +55,31 @@
                                              qvGraphic graphic) {
     deactivate();
     qvGraphicList list(graphic);
-    if (!list || !scene_layer)
+    if (!list || !scene_layer) {
+        // Both arguments may be wrong: name each.
+        if (graphic.get() == nullptr)
+            trace(this, "activation refused: the graphic is empty");
+        else if (!list)
+            trace(this, "activation refused: the graphic is no graphic list");
+        if (!scene_layer)
+            trace(this, "activation refused: the scene layer is empty");
         return false;
-    if (!manipulator().activate(std::move(gadget_layer)))
+    }
+    if (!manipulator().activate(std::move(gadget_layer))) {
+        trace(this, "activation refused: the gadget layer is in no view");
         return false;
+    }
     list_ = std::move(list);
     scene_layer_ = std::move(scene_layer);
+    trace(this, "activated");
     return true;
 }
 
 void qvPolygonSelectionManipulator::deactivate() {
     if (!manipulator().active())
         return;
+    if (tracing())
+        trace(this, manipulator().size() > 0 ? "deactivated, its outline dropped without an end" : "deactivated");
     manipulator().deactivate();
     scene_layer_ = qvViewSceneLayer();
     list_ = qvGraphicList();
@@ -46,8 +87,14 @@
 
 bool qvPolygonSelectionManipulator::select_and_end(unsigned options, void (*raise_inactive)()) {
     qvPolygonManipulator& outline = manipulator();
-    if (!outline.active() || !scene_layer_)
+    if (!outline.active() || !scene_layer_) {
+        // A host can activate the embedded outline alone, through outline().
+        trace(this, outline.active() ? "end refused: only the outline is active, there is no scene layer"
+                                     : "end refused: the manipulator is inactive");
         raise_inactive();
+    }
+    if (tracing() && outline.size() == 0)
+        trace(this, "end without an outline: no point was given, its box raises");
     // Read first: with no outline its box raises and the list is untouched.
     (void)outline.bbox();
     // The outline goes whatever the selection answers or raises.
@@ -56,7 +103,12 @@
         ~EndOutline() { outline.destroy_gadget(); }
     } ending{outline};
     qvPolygonSelection selection(scene_layer_);
-    return selection.select(list_, &outline, options | 0x01u);
+    unsigned const flags = options | 0x01u;
+    bool const found = selection.select(list_, &outline, flags);
+    // The outline still has its points here; `ending` drops them on return.
+    if (tracing())
+        trace_selection(this, outline.size(), flags, found);
+    return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -66,13 +118,16 @@
     try {
         deactivate();
     } catch (qvError const& error) {
+        trace(this, "error in the destructor of the click variant, aborting");
         qvError::abort(error);
     }
 }
 
 void qvClickPolygonSelectionManipulator::require_active() {
-    if (!click_.active())
+    if (!click_.active()) {
+        trace(this, "point refused: the click variant is inactive");
         raise_click_polygon_selection_error();
+    }
 }
 
 bool qvClickPolygonSelectionManipulator::begin(qvCrdOf<double> p) {
@@ -101,13 +156,16 @@
     try {
         deactivate();
     } catch (qvError const& error) {
+        trace(this, "error in the destructor of the drag variant, aborting");
         qvError::abort(error);
     }
 }
 
 void qvDragPolygonSelectionManipulator::require_active() {
-    if (!drag_.active())
+    if (!drag_.active()) {
+        trace(this, "point refused: the drag variant is inactive");
         raise_drag_polygon_selection_error();
+    }
 }
 
 void qvDragPolygonSelectionManipulator::begin(qvCrdOf<double> p) {
